The reference tests for log2 and 2^x target a few delicate stretches and otherwise rely on a stride, so most points where the engine switches from one table entry to the next are tested only by chance. Check the floats on both sides of every such switch, over all normal inputs for log2 and between -150 and 128 for 2^x, because a wrong entry or reduction shows there first.

Both reference tests build a list of inputs and compare the engine with the reference on each one. The list for log2 starts from sampled_inputs(8191), then adds runs around 1, through the first subnormals, around sqrt(2) and across the powers of two from 2^-20 to 2^20. The list for 2^x adds runs near 0, upwards from -150 and up to 128, plus the hard inputs. None of these runs is chosen for the table. The engine's log2 picks its entry from the top 7 fraction bits, and its 2^x rounds x to the nearest multiple of 1/64, so a switch of entry happens at each 1 + j/128 within a binade and at each midpoint between two multiples of 1/64.

Those points deserve deliberate inputs. For 2^x the reduced argument is largest at a midpoint, and two separate sums, one in double and one in float, must round to the same multiple there, including on the exact tie. For log2, one float decides which reduction constant and which table values apply. A stride of 8191 visits every interval of 2^16 floats in log2's table, but it usually misses the edge itself. A smaller stride would cost far more inputs and still give no guarantee at the edges, so I prefer to name the edges directly.

Take log2 at 1.0078125, which is 1 + 1/128. The run around 1 stops near 1.002, the sqrt(2) run starts above 1.41, and the bit pattern is not a multiple of 8191, so the present list omits it. With the new loop, k = 0 and j = 1 add that value, the two floats below it and the one above it. For 2^x, 0.5078125 lies halfway between 32/64 and 33/64 and is also absent today. The new loop adds it at k = 32 with the same neighbours, so both the tie and the first float past it are compared.

A small helper, add_both_sides, steps down with std::nextafter and then hands over to add_run, so it works for negative inputs too. The log2 loop covers exponents -126 to 127. At the lowest power of two the floats below are subnormal, which the reference also handles. The 2^x loop runs from the midpoint just above -150 to the one just below 128. Each midpoint and each 1 + j/128 is exact in binary32, so the inputs land precisely on the switch. A few points repeat ones from existing runs, which is harmless.

The new inputs go through the same comparison loops, so a mismatch prints the input and both results, and undecided inputs are still passed to expect_all_decided. At four floats per switch, this adds about 130 thousand inputs for log2 and 71 thousand for 2^x, against roughly half a million from the stride. The opening comment lists what the tests cover, so it should mention the table switches as well.

@@ -1,6 +1,7 @@
 // The engine's log2 and 2^x against the exactly resolved reference: the
 // special values, every power of two, the stretches where the reduction
-// cancels (next to 1 for log2, next to 0 for 2^x), the inputs that sit
+// cancels (next to 1 for log2, next to 0 for 2^x), both sides of every
+// switch from one table entry to the next, the inputs that sit
 // closest to a rounding boundary, and a stride through all 2^32 floats.
 // bench/rounded_math_exhaustive runs every float.
 #include "engine/rounded_math.h"
@@ -102,12 +103,28 @@
 // boundary (each has been on the 2^x exception list), and their neighbours.
 constexpr std::uint32_t kHardExp2[] = {0x3b429d37u, 0xbcf3a937u};
 
+// 2 * `reach` consecutive floats: the `reach` floats just below `at`, then
+// `at` itself and those just above it.
+void add_both_sides(std::vector<float>* inputs, float at, int reach) {
+  float from = at;
+  for (int n = 0; n < reach; ++n) from = std::nextafter(from, -kInf);
+  add_run(inputs, from, 2 * reach);
+}
+
 TEST(RoundedMath, Log2MatchesTheReference) {
   std::vector<float> inputs = sampled_inputs(8191);
   add_run(&inputs, std::nextafter(1.0f, 0.0f) - 0x1p-10f, 1 << 15);  // around 1
   add_run(&inputs, 0x1p-149f, 1 << 12);                              // subnormals
   add_run(&inputs, 0x1.6a09e0p0f, 1 << 8);                           // around sqrt(2)
   for (int k = -20; k <= 20; ++k) add_run(&inputs, std::ldexp(0x1.ffff00p-1f, k), 1 << 9);
+  // The table entry is the top 7 fraction bits: it switches at 1 + j/128 in
+  // every binade, and at j = 0 the exponent switches with it.
+  for (int k = -126; k <= 127; ++k) {
+    for (int j = 0; j < 128; ++j) {
+      const float at = std::ldexp(1.0f + static_cast<float>(j) * 0x1p-7f, k);
+      add_both_sides(&inputs, at, 2);
+    }
+  }
   int undecided = 0;
   for (const float x : inputs) {
     const std::optional<float> expected = reference_log2(x);
@@ -128,6 +145,11 @@
   add_run(&inputs, 0x1p-30f, 1 << 12);
   add_run(&inputs, -0x1.2c0000p7f, 1 << 12);  // the subnormal results down to -150
   add_run(&inputs, 0x1.fff000p6f, 1 << 12);   // up to the overflow at 128
+  // The reduction takes the nearest multiple of 1/64: it switches halfway
+  // between two of them, where the rest is largest and the tie goes to even.
+  for (int k = -150 * 64; k < 128 * 64; ++k) {
+    add_both_sides(&inputs, (static_cast<float>(k) + 0.5f) / 64.0f, 2);
+  }
   for (const std::uint32_t bits : kHardExp2) {
     add_run(&inputs, std::nextafter(std::bit_cast<float>(bits), -kInf), 3);
   }
